`-spekt` runs a single sample. Given `-spekt 3,5-7`, the program reads the 3, silently ignores the rest, and can still exit with 0, so someone who wanted four samples believes they passed.

Let `-spekt` accept numbers and ranges joined by commas, run in the order given and stopping at the first failure, whose result sets the exit status. A range covers the samples that exist between its ends. An empty item, an unfinished range or a range without samples should end with a message and status 1 before any sample runs. A single number must work as before, and `-h` should mention the list.

`runNumberedSamples` handles `-spekt` by calling `readValueOption`, which passes the following argument to `sscanf` with `%llu` and accepts it as soon as one number has been read. The comment there says so openly: "12abc" is read as 12. For a batch count that is harmless leniency. For a sample selection it is a trap, because commas and hyphens are exactly what a user would try when asking for more than one sample.

Take `-spekt 3,5-7`. Under the present lines `sscanf` stores 3 and stops at the comma, so `number` is 3 and `runReportedSample` is called once. If sample 3 succeeds and `-test` is absent, the exit status is 0. Nothing on either stream says that 5, 6 and 7 were dropped. The only ways to run several samples today are one process per sample or the fixed list behind `-test`.

What I want is for the value to be a comma-separated list whose items are numbers or ranges. With the same input, the new code reads 3, then the range from 5 to 7, and runs 3, 5, 6 and 7 in that order, provided that all three numbers of the range are in the sample table. They should be, since the default test list already uses them. If sample 5 fails, 6 and 7 are not started, and the result of sample 5 passes through `exitStatusOf`.

An alternative would be to let `-spekt` be repeated, as in `-spekt 3 -spekt 5`. That goes against how options are found here: `findOption` returns the first match for every option, so the second occurrence is ignored. Changing that for one option would make `-spekt` behave differently from `-d` or `-X`, and it would still give no short way to write a range. One argument holding a list fits the existing lookup without touching it.

For ranges, the obvious loop counts from the first number to the last. I prefer to walk the rows that `sampleRows` returns and keep those whose number lies between the two ends. A range such as `0-4000000000` then costs no more than a short one, and numbers without a row are never handed to the runner. The samples of a range come out in table order, which is probably ascending and is in any case the order that `-h` prints.

A single number is different. Today a number that no row has is still passed to the runner, and the table's contract is that it runs nothing and yields 0. I keep that, so `-spekt 999` behaves as it does now. A range that matches no row at all is a mistake in the range itself, so it prints a message and ends with `kCommandLineError`. The same check catches a reversed range: `7-5` matches nothing, so it is refused, where the present code would quietly run sample 7.

Malformed items need care. Each item follows the rule that the other numeric options have, so only its start has to be a number, and "12abc" still selects sample 12. An empty item, as in `3,` or `3,,5`, fails in `sscanf` and prints the existing "sscanf failed" text. That is a visible difference for `3,`, which runs sample 3 today. I think refusing it is right, because a dangling comma in a list most likely means that a number was lost.

An unfinished range such as `5-` is refused too, with its own message. The end of a range must begin with a digit, and I check that with `isdigit` before calling `sscanf`. The reason is that `%llu` accepts a minus sign and wraps the value, so `5--3` would otherwise turn into a range from 5 to an enormous number and select almost everything. To find the hyphen I use `%n`, which gives the position just behind the first number.

The whole list is read and checked before the first sample starts. Samples can take a long time, and it would be annoying to learn about a typo in the last item after the others have run. The existing refusal of samples that need a user-defined system belongs in the same check. If such a number appears anywhere in the list, including inside a range, the present message is printed with that number, the status is 1, and no sample of the list runs. I considered leaving those samples out of ranges silently, but dropping requested work without a word is the very problem I am fixing.

Running several chosen samples is the same job as running the default list: call `runReportedSample` for each number, stop at the first non-zero result and turn it into an exit status. I move that loop into `runSampleSeries`, and both callers use it. `exitStatusOf` never turns a non-zero result into 0, so `runNumberedSamples` can test the returned status to decide whether to go on. The rule that `-test` runs its list after a chosen sample therefore holds: `-spekt 3,4 -test` runs 3 and 4 and then the default list, unless one of the two fails first.

The list needs the raw text behind `-spekt` and not a number. Finding that text, with the check for a missing value, already exists twice: in `readValueOption` and, for `-o`, in `openRequestedResultFile`. A third copy would be poor, so I pull it out as `readTextOption`. It leaves the pointer null when the option is absent, prints the caller's message when the option is the last argument, and otherwise gives the text. Both existing users keep their messages and their status of 1, and `-spekt` without a value still prints "No sample is selected with -spekt flag".

The numbers go into a `std::vector`, because a list has no natural upper limit and a fixed array would need yet another error case. Repeated numbers are kept, so `-spekt 3,3` runs sample 3 twice. That is what the user wrote, and it is handy when comparing two runs.

The help should say that the list exists. I leave the `-spekt` entry as it stands and put one line behind the sample descriptions, indented to their level, so those descriptions still begin directly under the entry. The comment at the top of the file also gets a sentence about the list being checked in full before its first sample runs.

Tests can go through `runCommandLineWith`, whose runner parameter exists so that the order of sample runs can be checked without a device. They should pin down that `3,5-7` calls the runner with 3, 5, 6 and 7, that a failure at 5 stops the series with that result's exit status, and that `3,3` gives two calls. They should also check that `3,`, `5-`, `7-5` and a list containing a sample that needs a system each return 1 with no call at all, and that `12abc` still gives one call with 12.

@@ -4,13 +4,16 @@
  * time, so their order on the command line does not matter; precedence comes from the order of the
  * checks in the code. Device index and result file are settled before any sample runs, and one
  * session record and one output record then serve all samples of the run. Samples are started
- * through a function pointer, which lets a caller substitute its own runner.
+ * through a function pointer, which lets a caller substitute its own runner. "-spekt" takes a list
+ * of sample numbers and ranges, which is checked in full before its first sample runs.
  */
 #include "command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sample_table.h"
 #include "suite_result_codes.h"
@@ -39,6 +42,7 @@
 // printHelp prints the sample table's own help between the previous array and this one, so the
 // sample lines land directly under the "-spekt" entry.
 const char* const kHelpLinesAfterSamples[] = {
+    "\t\tX can also be a list of numbers and ranges, such as 0,3,5-8, run in that order\n",
     "\t-benchmark_spekt: run Spekt benchmark on a user-defined system:\n",
     "\t\t-X uint, -Y uint, -Z uint - FFT dimensions (default Y and Z are 1)\n",
     "\t\t-P uint - precision (0 - single, 1 - double, 2 - half, 3 - double-double) (default 0)\n",
@@ -111,30 +115,116 @@
     return res;
 }
 
-// Reads the value that follows option `option` when it is present. Returns false when the
-// program has to end, with the exit status in *status.
-bool readValueOption(const Arguments& args, const char* option, const char* missingMessage, uint64_t* value,
-                     int* status) {
+// Runs `count` samples in the given order, without a user-defined system, and returns the exit
+// status. The first failing sample ends the series, and its result becomes the exit status; later
+// samples are not run.
+int runSampleSeries(const Arguments& args, GpuSession* session, const uint64_t* numbers, size_t count,
+                    const ResultOutput& out) {
+    for (size_t i = 0; i < count; i++) {
+        ResultCode res = runReportedSample(args, session, numbers[i], out, nullptr);
+        if (res != 0) return exitStatusOf(res);
+    }
+    return 0;
+}
+
+// Stores the argument that follows `option` in *text; an absent option counts as success and
+// leaves *text alone. Returns false when the program has to end, with the exit status in *status.
+bool readTextOption(const Arguments& args, const char* option, const char* missingMessage, const char** text,
+                    int* status) {
     int at = findOption(args, option);
-    // An absent option counts as success and leaves *value alone, so callers must store the
-    // default beforehand.
     if (at < 0) return true;
     if (at + 1 >= args.count) {
         fputs(missingMessage, stdout);
         *status = kCommandLineError;
         return false;
     }
+    *text = args.values[at + 1];
+    return true;
+}
+
+// Reads the number that follows option `option` when it is present. Returns false when the
+// program has to end, with the exit status in *status.
+bool readValueOption(const Arguments& args, const char* option, const char* missingMessage, uint64_t* value,
+                     int* status) {
+    const char* text = nullptr;
+    if (!readTextOption(args, option, missingMessage, &text, status)) return false;
+    // An absent option counts as success and leaves *value alone, so callers must store the
+    // default beforehand.
+    if (text == nullptr) return true;
     // %llu needs an unsigned long long, which uint64_t is not on every platform. The temporary
     // also keeps *value unchanged when parsing fails.
     unsigned long long parsed = 0;
     // Only the start of the text has to be a number: "12abc" is read as 12, while "abc" is
     // rejected.
-    if (sscanf(args.values[at + 1], "%llu", &parsed) != 1) {
+    if (sscanf(text, "%llu", &parsed) != 1) {
         fputs("sscanf failed\n", stdout);
         *status = kCommandLineError;
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Appends the samples numbered `first` to `last` and tells whether there are any. Walking the
+// sample table instead of counting keeps a range as wide as 0-4000000000 cheap.
+bool appendSampleRange(uint64_t first, uint64_t last, std::vector<uint64_t>* numbers) {
+    size_t rowCount = 0;
+    const SampleRow* rows = sampleRows(&rowCount);
+    size_t before = numbers->size();
+    for (size_t i = 0; i < rowCount; i++)
+        if (rows[i].number >= first && rows[i].number <= last) numbers->push_back(rows[i].number);
+    return numbers->size() > before;
+}
+
+// Appends the samples of the list item that starts at `item`: a number, or a range such as "5-8".
+// Returns false, with the reason printed, when the item is neither.
+bool readSampleItem(const char* item, std::vector<uint64_t>* numbers) {
+    unsigned long long first = 0;
+    int length = 0;
+    if (sscanf(item, "%llu%n", &first, &length) != 1) {
+        fputs("sscanf failed\n", stdout);
+        return false;
+    }
+    if (item[length] != '-') {
+        // A single number is kept even when the table has no row for it; it then runs nothing.
+        numbers->push_back(first);
+        return true;
+    }
+    const char* end = item + length + 1;
+    unsigned long long last = 0;
+    // %llu alone would accept a sign and wrap "5--3" into a range without a sensible end.
+    if (!isdigit(static_cast<unsigned char>(*end)) || sscanf(end, "%llu", &last) != 1) {
+        printf("No end is given for the sample range that starts at %llu\n", first);
+        return false;
+    }
+    // A reversed range holds no sample either.
+    if (!appendSampleRange(first, last, numbers)) {
+        printf("No sample lies in the range %llu-%llu\n", first, last);
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated sample list `text` into *numbers, in the order given and with
+// repetitions. Returns false when the program has to end, with the exit status in *status.
+bool readSampleList(const char* text, std::vector<uint64_t>* numbers, int* status) {
+    for (const char* item = text; item != nullptr;) {
+        if (!readSampleItem(item, numbers)) {
+            *status = kCommandLineError;
+            return false;
+        }
+        // Other text behind an item's number is ignored, as in readValueOption.
+        const char* comma = strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    // Listed samples run with null user parameters, so a sample that depends on them is turned
+    // away before any sample starts.
+    for (uint64_t number : *numbers) {
+        if (!sampleNeedsUserSystem(number)) continue;
+        printf("Sample %llu needs a system: use -benchmark_spekt with -X\n", (unsigned long long)number);
+        *status = kCommandLineError;
+        return false;
+    }
     return true;
 }
 
@@ -161,16 +251,12 @@
 }
 
 bool openRequestedResultFile(const Arguments& args, ResultOutput* out, int* status) {
-    int at = findOption(args, "-o");
+    const char* path = nullptr;
+    if (!readTextOption(args, "-o", "No output file is selected with -o flag\n", &path, status)) return false;
     // Without "-o" the output stays empty; only the default test list then opens a file of its
     // own.
-    if (at < 0) return true;
-    if (at + 1 >= args.count) {
-        fputs("No output file is selected with -o flag\n", stdout);
-        *status = kCommandLineError;
-        return false;
-    }
-    return openResultFile(args.values[at + 1], out, status);
+    if (path == nullptr) return true;
+    return openResultFile(path, out, status);
 }
 
 int runDefaultTestList(const Arguments& args, GpuSession* session, ResultOutput* out) {
@@ -178,31 +264,22 @@
     // A file from "-o" takes precedence over the default name. The stream opened here goes into
     // the caller's record, so runWithSession closes it in either case.
     if (out->file == nullptr && !openResultFile(kDefaultResultFile, out, &status)) return status;
-    for (uint64_t number : kDefaultTestList) {
-        ResultCode res = runReportedSample(args, session, number, *out, nullptr);
-        // The first failing sample ends the list, and its result becomes the exit status; later
-        // samples are not run.
-        if (res != 0) return exitStatusOf(res);
-    }
-    return 0;
+    return runSampleSeries(args, session, kDefaultTestList,
+                           sizeof(kDefaultTestList) / sizeof(kDefaultTestList[0]), *out);
 }
 
 // "-spekt" and the default test list.
 int runNumberedSamples(const Arguments& args, GpuSession* session, ResultOutput* out) {
-    bool chosen = hasOption(args, "-spekt");
+    const char* sampleList = nullptr;
+    int status = 0;
+    if (!readTextOption(args, "-spekt", "No sample is selected with -spekt flag\n", &sampleList, &status))
+        return status;
+    bool chosen = sampleList != nullptr;
     if (chosen) {
-        uint64_t number = 0;
-        int status = 0;
-        if (!readValueOption(args, "-spekt", "No sample is selected with -spekt flag\n", &number, &status))
-            return status;
-        // Numbered samples run with null user parameters, so a sample that depends on them is
-        // turned away before it starts.
-        if (sampleNeedsUserSystem(number)) {
-            printf("Sample %llu needs a system: use -benchmark_spekt with -X\n", (unsigned long long)number);
-            return kCommandLineError;
-        }
-        ResultCode res = runReportedSample(args, session, number, *out, nullptr);
-        if (res != 0) return exitStatusOf(res);
+        std::vector<uint64_t> numbers;
+        if (!readSampleList(sampleList, &numbers, &status)) return status;
+        status = runSampleSeries(args, session, numbers.data(), numbers.size(), *out);
+        if (status != 0) return status;
     }
     // "-test" runs the list even after a chosen sample: "-spekt 3 -test" runs sample 3 and then
     // the list. Without "-test", the list runs only if none of "-spekt", "-cufft" and "-rocfft" is
